The code that ends a running launcher is written out twice in the server object, and the start routine repeats its clean-up for each way a start can fail. Likewise, the USER and DIRECTORY settings go through the same read, length check and refusal in two copies, and the two calls that hand them to the daemon repeat one copying rule. A correction to one copy can easily miss its twin. Please state each of these sequences once, keeping the call order, results and refusal texts exactly as they are.

The repetition that matters most is the launcher teardown. The destructor and Stop both test m_pclLanceur, call bStopService, then bTerm, delete the object and set the pointer to null. The destructor even carries a comment saying that its order is the same as in Stop, which means the agreement between the two is kept by a comment and not by the code. If someone adds a step to Stop, nothing makes the destructor follow.

I want that sequence in one function, ArreteLanceur, which takes the launcher pointer by reference. It returns at once for a null pointer, otherwise it makes the same four steps in the same order, and the pointer becomes null only after the delete, as today. The remark about stopping the service before ending the launcher moves to that function, because that is now the single place where the order is decided.

The natural alternative is a private member function. That needs a declaration in the class, so the header would change for something no caller should know about. A function in an anonymous namespace of this file does the job with the pointer passed in, and both callers are members that can reach m_pclLanceur. A std::unique_ptr member would also touch the header, and it would not remove the need to call bStopService and bTerm before the deletion.

Stop keeps its second duty. The semaphore post stays outside the shared function and stays unconditional, since the comment there promises that MainLoop returns even when no launcher runs. The destructor must not gain a post, so putting the post into ArreteLanceur would be wrong. With no launcher, Stop therefore goes through ArreteLanceur without effect and then posts once, which is what it does today.

bStart is close to this pattern but not identical, so I do not push it through ArreteLanceur. When bInit fails, the present code only deletes the launcher, and when bRunService fails it calls bTerm first and then deletes. Neither path calls bStopService, because no service has started. Using the common teardown there would add calls that are not made today, and I would have to prove them harmless for no real gain.

Instead I turn the conditions round. If bInit succeeds and bRunService succeeds, bStart returns 1 from inside the nested test. If bRunService fails, bTerm runs, and control falls to the same delete, null assignment and return 0 that a failed bInit reaches directly. Take a launcher whose bInit returns true and whose bRunService returns false: today the calls are bInit, bRunService, bTerm and the delete, with a result of 0, and the new lines give the same calls and the same result. With bInit returning false, both versions go from bInit straight to the delete and return 0.

I considered holding the new launcher in a local std::unique_ptr and storing it in m_pclLanceur only after success. It reads well, but the member would then stay null while bInit and bRunService run, whereas today it is already set. bLanceurActif reports that member, so I prefer to leave the moment of assignment alone.

The second group is the reading of USER and DIRECTORY. Each block reads its key into psz, skips an empty value, refuses a value whose length is at least the size of the destination, refuses one that fails its own test, and otherwise copies it with strcpy. Only four things differ: the key, the destination, the test and the reason given on refusal. Those become the parameters of a local lambda, LitTexte, which sits next to psz and can use the existing Refuse as it is.

The destination is passed as a reference to the array itself, through a generic lambda parameter, so sizeof(szMembre) is the size of the member and not of a pointer. This is the point where such a consolidation most easily goes wrong: with a plain char* the length check would compare against 8 on a 64-bit machine. The array reference also means that no caller has to pass a size that could disagree with the buffer.

Two inputs show that the outcome holds. For DIRECTORY="var/lib/app", the present lines find a non-empty value that fits and whose first character is 'v', so they call Refuse with "not an absolute path" and leave m_szRep alone; LitTexte reaches the same call because the test on the first character returns false. For a USER value of exactly 300 characters, m_szUser has 300 bytes, so strlen is equal to the size and the value is refused as "too long" before any user lookup. At 299 characters the length check passes and bTrouveUtilisateur decides, in both versions.

The order of the checks matters as well as their content. The length comes first, so a value that is both too long and relative gives a single refusal, with the reason "too long". The keys are still read as USER, then DIRECTORY, then COREDUMP, so the refusals come in the same sequence, and a refused USER does not prevent DIRECTORY from being read. The return inside LitTexte on an empty value leaves only the lambda, not the whole reading of the settings, and that is easy to misread in review.

I leave COREDUMP as its own block. It reads its key in the same way, but it accepts only the texts "0" and "1" and has no text destination to measure. Bending LitTexte to cover it would need a conversion step that exists for one caller only, and the result would be harder to follow than the block that is there.

The last pair is vbGetServiceUser and vbGetOwnDirectory. Both return 0 when the settings are unusable, when the value is empty or when the caller's pointer is null, and otherwise copy the whole member and return 1. nCopieReglage takes the member as an array reference and derives the byte count from it, while each getter still calls __bParametresLus first, so the settings are read before the member is examined. The rule that the caller's buffer must hold the full size moves to the helper's comment, naming both size constants, since the copy remains a whole-buffer memcpy and a shorter buffer would still be overrun.

Since nothing observable should move, the useful tests pin the present behaviour. For the settings, I would check a relative DIRECTORY, an unknown USER, a USER of 300 characters, and a file with both keys wrong, where both refusals must be logged. For the getters, an empty value and a null pointer must give 0 with nothing written. For the launcher, Stop without a successful start must still leave one pending request, which nArretsEnAttente can report. The two failure paths of bStart probably need a runtime that refuses to initialise or to run, so whether the existing tests can provoke them still has to be checked.

@@ -14,6 +14,34 @@
 #include "service/CZVExeService.h"
 #include "service/ServiceMain.h"
 
+namespace {
+
+// Ends the launcher and deletes it, leaving the pointer null; does nothing when there is none.
+// The service is stopped before the launcher ends.
+void ArreteLanceur(CZVExeService*& pclLanceur)
+{
+    if (pclLanceur == nullptr)
+        return;
+    pclLanceur->bStopService();
+    pclLanceur->bTerm();
+    delete pclLanceur;
+    pclLanceur = nullptr;
+}
+
+// Copies a setting to the caller's buffer; 0, with nothing written, when the setting is empty or
+// the buffer is null. The whole array is copied, so the caller's buffer must hold as many bytes:
+// gnTailleUtilisateurService for the user, gnTailleRepService for the directory.
+template <std::size_t nTaille>
+int nCopieReglage(const char (&szReglage)[nTaille], char* pszDestination)
+{
+    if (szReglage[0] == '\0' || pszDestination == nullptr)
+        return 0;
+    std::memcpy(pszDestination, szReglage, nTaille);
+    return 1;
+}
+
+} // namespace
+
 CServerMain::CServerMain() : m_pclLanceur(nullptr), m_clLogger(), m_clSem(0, 1)
 {
 }
@@ -22,13 +50,7 @@
 {
     // A launcher that outlived its main loop would otherwise leave the runtime loaded and its
     // service thread unjoined until the process ends.
-    if (m_pclLanceur != nullptr) {
-        // The service is stopped before the launcher ends, the same order as in Stop.
-        m_pclLanceur->bStopService();
-        m_pclLanceur->bTerm();
-        delete m_pclLanceur;
-        m_pclLanceur = nullptr;
-    }
+    ArreteLanceur(m_pclLanceur);
 }
 
 void CServerMain::MainLoop()
@@ -51,30 +73,22 @@
     if (m_pclLanceur == nullptr)
         return 0;
     // The exit code filled in by bInit is not used here.
-    if (!m_pclLanceur->bInit(&nExit)) {
-        delete m_pclLanceur;
-        m_pclLanceur = nullptr;
-        return 0;
+    if (m_pclLanceur->bInit(&nExit)) {
+        if (m_pclLanceur->bRunService())
+            return 1;
+        // A runtime that refuses to start the project has not started the service: the daemon
+        // must not wait for a service that does not run.
+        m_pclLanceur->bTerm();
     }
-    // A runtime that refuses to start the project has not started the service: the daemon
-    // must not wait for a service that does not run.
-    if (!m_pclLanceur->bRunService()) {
-        m_pclLanceur->bTerm();
-        delete m_pclLanceur;
-        m_pclLanceur = nullptr;
-        return 0;
-    }
-    return 1;
+    // Neither failure leaves a launcher behind.
+    delete m_pclLanceur;
+    m_pclLanceur = nullptr;
+    return 0;
 }
 
 void CServerMain::Stop()
 {
-    if (m_pclLanceur != nullptr) {
-        m_pclLanceur->bStopService();
-        m_pclLanceur->bTerm();
-        delete m_pclLanceur;
-        m_pclLanceur = nullptr;
-    }
+    ArreteLanceur(m_pclLanceur);
     // The semaphore is posted even when no launcher runs, so MainLoop returns in every case.
     m_clSem.Post();
 }
@@ -143,25 +157,24 @@
     std::vector<char> ac(gnTailleLecture);
     char* const psz = ac.data();
 
-    clParametres.nLitChaineSection(gszSectionService, "USER", "", psz, gnTailleLecture);
-    if (psz[0] != '\0') {
-        // A length equal to the buffer's size leaves no room for the terminator, so it is refused.
-        if (std::strlen(psz) >= sizeof(m_szUser))
-            Refuse("USER", psz, "too long");
-        else if (!bTrouveUtilisateur(psz, nullptr, nullptr))
-            Refuse("USER", psz, "no such user");
+    // Reads a text key into its member, taken as an array so that sizeof gives its room. An empty
+    // value leaves the member alone; one that bAccepte turns down is refused for pszRaison.
+    const auto LitTexte = [&](const char* pszCle, auto& szMembre, const auto& bAccepte, const char* pszRaison) {
+        clParametres.nLitChaineSection(gszSectionService, pszCle, "", psz, gnTailleLecture);
+        if (psz[0] == '\0')
+            return;
+        // A length equal to the member's size leaves no room for the terminator, so it is refused.
+        if (std::strlen(psz) >= sizeof(szMembre))
+            Refuse(pszCle, psz, "too long");
+        else if (!bAccepte(psz))
+            Refuse(pszCle, psz, pszRaison);
         else
-            std::strcpy(m_szUser, psz);
-    }
-    clParametres.nLitChaineSection(gszSectionService, "DIRECTORY", "", psz, gnTailleLecture);
-    if (psz[0] != '\0') {
-        if (std::strlen(psz) >= sizeof(m_szRep))
-            Refuse("DIRECTORY", psz, "too long");
-        else if (psz[0] != '/')
-            Refuse("DIRECTORY", psz, "not an absolute path");
-        else
-            std::strcpy(m_szRep, psz);
-    }
+            std::strcpy(szMembre, psz);
+    };
+    LitTexte("USER", m_szUser,
+             [](const char* pszValeur) { return bTrouveUtilisateur(pszValeur, nullptr, nullptr); }, "no such user");
+    LitTexte("DIRECTORY", m_szRep,
+             [](const char* pszValeur) { return pszValeur[0] == '/'; }, "not an absolute path");
     clParametres.nLitChaineSection(gszSectionService, "COREDUMP", "", psz, gnTailleLecture);
     if (psz[0] != '\0') {
         // Only the exact texts "0" and "1" are accepted; "true" or " 1" are refused and leave core
@@ -191,21 +204,12 @@
 
 int CServerMain::vbGetServiceUser(char* pszUser)
 {
-    if (!__bParametresLus() || m_szUser[0] == '\0' || pszUser == nullptr)
-        return 0;
-    // The whole buffer is copied, so the caller's buffer must hold at least
-    // gnTailleUtilisateurService bytes; vbGetOwnDirectory below has the same rule with
-    // gnTailleRepService.
-    std::memcpy(pszUser, m_szUser, sizeof(m_szUser));
-    return 1;
+    return __bParametresLus() ? nCopieReglage(m_szUser, pszUser) : 0;
 }
 
 int CServerMain::vbGetOwnDirectory(char* pszDirectory)
 {
-    if (!__bParametresLus() || m_szRep[0] == '\0' || pszDirectory == nullptr)
-        return 0;
-    std::memcpy(pszDirectory, m_szRep, sizeof(m_szRep));
-    return 1;
+    return __bParametresLus() ? nCopieReglage(m_szRep, pszDirectory) : 0;
 }
 
 int CServerMain::vbVerifieParametres()
